The colour scheme test checks readability on a sample only: one count, one bundle button and one label of the count dialog. A control of another field or dialog row could blend into its ground under some scheme and the test would still pass. No scheme has a text colour equal to a stone's colour either, although that is where an "X" is easiest to lose. Please cover a high-contrast scheme with yellow text on black, and check the counts of all four fields, all three bundle buttons and all three dialog labels. A failure should name the controls and their contrast.

The readability part at the end of jedeMarkeStichtHervor measures Zahl_0, Bndln_0 and VerndOp_0 with hervor and compares each result with a fixed minimum: 4.5 for the count, 3 for the button and 4.5 for the dialog label. There are more controls of each kind. Rahmen::kFelder is 4, the main window holds kFelder - 1 bundle buttons, and the dialog has Veraendern::kZeilen rows, which is 3. So three counts, two bundle buttons and two labels go unmeasured, and a wrong colour on any of them passes unnoticed.

The second gap is in the palettes. Apart from the default one, the rows use white or black text. White on yellow is already a poor pairing, at about 1.07 : 1, but it is not the extreme. With yellow text, the text colour is exactly the yellow stone's colour and the ratio is 1. An "X" drawn in the text colour would vanish completely. Kontrast::marke takes the text, the window and the stone colour so that another colour can be chosen in such a case, and a row with Qt::yellow on Qt::black puts that to the test.

I expect that row to hold with the program as it stands. On the yellow stone the window's black gives about 19.6 : 1. On the blue stone yellow text gives about 8 : 1, and even black gives about 2.44 : 1, which is still above the 2.4 the test asks of every "X". I can't confirm from here how marke picks its colour, but the white-on-black row already needs it to leave the text colour on yellow, so the new row probably takes the same path. I leave out the mirrored scheme, blue text on white. Its full contrast is only about 8.6 : 1, so an antialiased digit could miss 4.5 because of font rendering and not because of its colours.

For the counts, I want the comparison to depend on colour and not on the glyph. At the point where the test has marked its yellow and its blue stone, only field 0 holds stones, so Zahl_0 stands for 2 and the others stand for 0. A different digit has different strokes, and its darkest pixel can differ under antialiasing. If I lay two stones in each of the other fields, all four counts stand for the same number. The cells are feld * Rahmen::kSteine and the one after it, so 100 and 101 for field 1, and 300 and 301 for field 3.

Those clicks need a check of their own, because a click that misses its cell would quietly bring the digit difference back. Comparing FeldAnzahl with 2 for every field settles that before any picture is taken. FeldAnzahl returns a std::int16_t, so I convert it to int to give QCOMPARE two operands of one type. The additional stones lie outside field 0, so they don't touch cells 0 and 1, whose pixels the "X" checks read.

For the measuring itself, I could write three loops with a QVERIFY2 in each. The loops would be the same apart from name, number, margin and minimum, and each would stop at its first weak control. A helper that walks the numbered controls and returns the weak ones as text is shorter to use and says more. If Zahl_1 and Zahl_3 both fell to 1 : 1, the present check would pass, because it looks only at Zahl_0. With the helper, the message reads "Zahl_1 stands out 1 : 1, Zahl_3 stands out 1 : 1".

I return a QString and test isEmpty with QVERIFY2, instead of comparing two string lists. When list lengths differ, QCOMPARE may report only the sizes, and the names are the useful part. The helper calls finde, so a missing control still ends the run through findeIn.

No existing check gets weaker. The margins of 2, 3 and 0 pixels and the minimums of 4.5, 3 and 4.5 stay as they are, and index 0 remains among the measured controls. The grid line check against the window keeps its place between the counts and the buttons. The dialog still opens with a click on Zahl_0, and its labels are measured only after verndr() is known to exist.

@@ -52,6 +52,20 @@
         return staerkster(bild, innen, bild.pixel(innen.topLeft()));
     }
 
+    // Which of the first `anzahl` controls "name_0", "name_1", ... below `in` stand out less than
+    // `genug`, each with its contrast; empty when all of them stand out well enough.
+    QString zuSchwach(QObject* in, const QString& name, int anzahl, int rand, double genug)
+    {
+        QStringList schwach;
+        for (int i = 0; i < anzahl; ++i) {
+            QWidget* w = finde(in, QStringLiteral("%1_%2").arg(name).arg(i));
+            const double k = hervor(w, rand);
+            if (k < genug)
+                schwach << QStringLiteral("%1 stands out %2 : 1").arg(w->objectName()).arg(k);
+        }
+        return schwach.join(QStringLiteral(", "));
+    }
+
     static QPalette schema(QColor text, QColor fenster, QColor grund, QColor knopf)
     {
         // windowText, button, light, dark, mid, text, bright text, base, window
@@ -73,6 +87,8 @@
         QTest::newRow("dunkel") << schema(Qt::white, QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a),
                                           QColor(0x35, 0x35, 0x35));
         QTest::newRow("Hochkontrast weiß auf schwarz") << schema(Qt::white, Qt::black, Qt::black, Qt::black);
+        // The text has the yellow stone's own colour.
+        QTest::newRow("Hochkontrast gelb auf schwarz") << schema(Qt::yellow, Qt::black, Qt::black, Qt::black);
         QTest::newRow("hell mit schwarzem Text")
             << schema(Qt::black, QColor(0xf6, 0xf5, 0xf4), Qt::white, QColor(0xed, 0xec, 0xeb));
     }
@@ -93,6 +109,13 @@
         QTest::mouseClick(finde(fenster.get(), "AktivFarbe_1"), Qt::LeftButton);
         klicke(1, Qt::LeftButton);
         klicke(1, Qt::RightButton);
+        // Two stones in each of the other fields as well, so that every count shows the same number.
+        for (int feld = 1; feld < Rahmen::kFelder; ++feld) {
+            klicke(feld * Rahmen::kSteine, Qt::LeftButton);
+            klicke(feld * Rahmen::kSteine + 1, Qt::LeftButton);
+        }
+        for (int feld = 0; feld < Rahmen::kFelder; ++feld)
+            QCOMPARE(int(fenster->rahmen().FeldAnzahl(feld)), 2);
 
         // At least as well as black on blue, the default pairing.
         const double genug = 2.4;
@@ -154,16 +177,19 @@
                      qPrintable(QStringLiteral("the focus frame on Stein_%1 stands out %2 : 1").arg(i).arg(k)));
         }
 
-        // Everything else stays readable: the count, the grid lines against the window, a button,
-        // and the dialog's labels.
-        QVERIFY(hervor(finde(fenster.get(), "Zahl_0"), 2) >= 4.5);
+        // Everything else stays readable: each field's count, the grid lines against the window, the
+        // bundle buttons, and the dialog's labels.
+        const QString zahlen = zuSchwach(fenster.get(), "Zahl", Rahmen::kFelder, 2, 4.5);
+        QVERIFY2(zahlen.isEmpty(), qPrintable(zahlen));
         const QImage ganz = fenster->grab().toImage();
         const QPoint rand = zelle(55)->geometry().topLeft();
         QVERIFY(Kontrast::verhaeltnis(rgb(ganz.pixel(rand)), rgb(ganz.pixel(2, 2))) >= 3);
-        QVERIFY(hervor(finde(fenster.get(), "Bndln_0"), 3) >= 3);
+        const QString knoepfe = zuSchwach(fenster.get(), "Bndln", Rahmen::kFelder - 1, 3, 3);
+        QVERIFY2(knoepfe.isEmpty(), qPrintable(knoepfe));
         QTest::mouseClick(finde(fenster.get(), "Zahl_0"), Qt::LeftButton);
         QVERIFY(fenster->verndr());
-        QVERIFY(hervor(finde(fenster->verndr(), "VerndOp_0"), 0) >= 4.5);
+        const QString zeilen = zuSchwach(fenster->verndr(), "VerndOp", Veraendern::kZeilen, 0, 4.5);
+        QVERIFY2(zeilen.isEmpty(), qPrintable(zeilen));
     }
 };
 
